The shared check for traced cell outlines accepts wrong groupings. It counts ring crossings over all polygons together, so it passes when a hole is filed under the wrong piece or when pieces come in the wrong order. The outline promises one polygon per piece of cells joined by their sides, ordered by top-left cell. Please make the check verify this for every outline it is given, with cases for a frame nested in another frame and for piece order. The L-shape should go through it too, and the issue-space test should check each polygon's area.

The helper `ExpectTracesCells` is where a traced cell outline is compared with the region it came from. For each cell in and just around the region's box, it counts how many rings enclose the cell's centre, and it expects an odd count exactly where `PtInRegion` is true. The rings come from one flat list, `rings`, so the count no longer knows which polygon a ring belongs to.

That flattening is the weakness. `TraceCellOutline` returns more than a set of rings: it groups them into one polygon per piece of cells joined by their sides, puts each hole with the piece it is cut from, and orders the pieces by their top-left cell, row by row. A crossing count over all rings is identical for any grouping and any order of the same rings, so this part of the promise goes unchecked unless a test spells it out by hand.

Two nested frames show the gap. Take a 9 x 9 square with a 7 x 7 hole, and in that hole a 5 x 5 square with its own 3 x 3 hole. Suppose the tracer gave the 3 x 3 hole to the outer frame. Cell (4, 4) would still lie inside all four rings. Four is even, the cell is not in the region, and the bound of twice the polygon count is also 4, so both present expectations pass on a wrong answer.

With a check per polygon, the same wrong answer fails. The second polygon would have an outer ring around cell (4, 4) and no hole there, so it would claim the cell, while the inner frame does not contain it. The correct answer passes: the outer frame excludes (4, 4) through its 7 x 7 hole, and the inner frame excludes it through its 3 x 3 hole.

Order has the same blind spot. If a single cell at (1, 0) and a separate hook starting at (3, 0) came back swapped, cell (1, 0) would still be inside one ring. Comparing polygon 0 with piece 0 exposes the swap, because the hook does not hold (1, 0) while the first piece does.

To know what the pieces should be, I need a source that does not depend on the rings. `Pieces` scans the region's box row by row, and on meeting a cell not yet taken it floods through the four side neighbours. Each visited cell leaves `rest`, so no cell is taken twice and the flood ends. Diagonal neighbours are left out deliberately, because cells that touch only at a corner are separate pieces. The scan meets each piece first at its top row's leftmost cell, so the vector is already in the promised order and needs no sort.

I considered sorting pieces by their bounding boxes, since `GetRgnBox` is at hand, but that is a different order. The hook in the new case occupies (3, 0), (3, 1) and the cells of row 2 from column 0 to 3, so its box starts at (0, 0), ahead of the single cell at (1, 0). Its first cell, however, is (3, 0), which comes after. The case therefore tells the two orders apart, and a cell at (0, 4) shows that a lower row comes last however far left it lies.

`Holds` answers whether one polygon contains a cell: inside the outer ring and inside none of its holes. It reuses `Encloses` at the cell's centre, so a sample never falls on an edge. An island in a hole is handled correctly, because the hole ring of the surrounding piece covers the island and the island's cells then belong to its own polygon alone.

`ExpectMatchesPieces` first asserts that the two counts agree, since indexing both vectors by the same number is only safe after that. It then compares every polygon with its piece over the box widened by one cell on each side. I call it at the end of `ExpectTracesCells`, so the crossing checks still run first and a failure in the grouping does not hide them. Because the call sits in the shared helper, the cases that already use it gain the comparison with no further work. An empty region gives no pieces, and the assertion then expects no polygons.

Cost is not a concern for the cell outlines here. The flood does a region operation per cell, which is fine for shapes of a few dozen cells. The issue-space test has a piece of 3800 cells, so I do not flood there. Its rectangles give the counts directly: the plain piece is 30 by 4, or 120 cells, and the holed one is 80 by 50 less 10 by 20, or 3800. Checking `OutlineArea` of each polygon against its own count, with the tolerance already used for the total, rules out an error in one polygon being balanced by the other.

The nested frames also get explicit expectations: two polygons with one hole each, and the exact hole rings, running anticlockwise on the chart. If the grouping ever breaks, those lines say plainly which ring went astray, where the per-cell comparison would report a list of cells. The order case likewise states the rings of its two single cells, and expects seven points for the hook, which is six corners plus the repeated first one.

The L-shape compares its ring with a literal but never goes through the shared check, so I add that call for consistency. None of this needs a new include, because `std::none_of` comes with `<algorithm>`, which the tests already rely on for `std::find`. No existing expectation is loosened, and the comment above `ExpectTracesCells` has to mention the pieces, since otherwise it would understate what the helper now verifies.

@@ -18,6 +18,34 @@
     for (const QPoint& c : cells)
         rgn.CombineRgn(rgn, Rect(c.x(), c.y(), c.x() + 1, c.y() + 1), RGN_OR);
     return rgn;
+}
+
+/// The region's pieces of cells joined by their sides, in the order of their top-left cell, row
+/// by row: found by flooding the cells, without any ring.
+std::vector<CRgn> Pieces(const CRgn& rgn) {
+    std::vector<CRgn> pieces;
+    CRgn rest = rgn;
+    SIntRect box;
+    rgn.GetRgnBox(&box);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            if (!rest.PtInRegion(x, y))
+                continue;
+            std::vector<QPoint> cells;
+            std::vector<QPoint> pending = {QPoint(x, y)};
+            while (!pending.empty()) {
+                const QPoint c = pending.back();
+                pending.pop_back();
+                if (!rest.PtInRegion(c.x(), c.y()))
+                    continue;
+                rest.CombineRgn(rest, Cells({c}), RGN_DIFF);
+                cells.push_back(c);
+                pending.insert(pending.end(), {c + QPoint(1, 0), c + QPoint(0, 1),
+                                               c + QPoint(-1, 0), c + QPoint(0, -1)});
+            }
+            pieces.push_back(Cells(cells));
+        }
+    return pieces;
 }
 
 /// Twice the signed area, positive when clockwise on the chart.
@@ -61,8 +89,29 @@
     }
 }
 
-/// Checks every ring's form and orientation and that the rings enclose exactly the region's
-/// cells.
+/// Whether the polygon holds the cell: inside its outer ring and inside none of its holes.
+bool Holds(const SCellPolygon& polygon, int x, int y) {
+    const auto inside = [&](const Ring& ring) { return Encloses(ring, x + 0.5, y + 0.5); };
+    return inside(polygon.outer) &&
+           std::none_of(polygon.holes.begin(), polygon.holes.end(), inside);
+}
+
+/// Checks that the polygons are the region's pieces in their order, each holding exactly the
+/// cells of its own piece.
+void ExpectMatchesPieces(const CRgn& rgn, const std::vector<SCellPolygon>& polygons) {
+    const std::vector<CRgn> pieces = Pieces(rgn);
+    ASSERT_EQ(polygons.size(), pieces.size());
+    SIntRect box;
+    rgn.GetRgnBox(&box);
+    for (size_t i = 0; i < pieces.size(); ++i)
+        for (int y = box.top - 1; y <= box.bottom; ++y)
+            for (int x = box.left - 1; x <= box.right; ++x)
+                EXPECT_EQ(Holds(polygons[i], x, y), pieces[i].PtInRegion(x, y))
+                    << "piece " << i << ", cell " << x << "," << y;
+}
+
+/// Checks every ring's form and orientation, that the rings enclose exactly the region's cells
+/// and that each polygon is one piece of them, in order.
 void ExpectTracesCells(const CRgn& rgn, const std::vector<SCellPolygon>& polygons) {
     long long twiceArea = 0;
     std::vector<Ring> rings;
@@ -89,6 +138,7 @@
             EXPECT_EQ(crossings % 2 == 1, rgn.PtInRegion(x, y)) << "cell " << x << "," << y;
             EXPECT_LE(crossings, 2 * static_cast<int>(polygons.size()));
         }
+    ExpectMatchesPieces(rgn, polygons);
 }
 
 TEST(RegionOutlineTest, RectangleIsOneClockwiseRingFromItsTopLeftCorner) {
@@ -115,6 +165,33 @@
     EXPECT_EQ(polygons[0].holes[0], (Ring{{1, 1}, {1, 6}, {6, 6}, {6, 1}, {1, 1}}));
     EXPECT_EQ(polygons[1].outer, (Ring{{3, 3}, {4, 3}, {4, 4}, {3, 4}, {3, 3}}));
     EXPECT_TRUE(polygons[1].holes.empty());
+    ExpectTracesCells(rgn, polygons);
+}
+
+TEST(RegionOutlineTest, FrameInsideAFrameKeepsItsOwnHole) {
+    // Both outer rings enclose the inner hole; it belongs to the inner frame.
+    CRgn rgn = Rect(0, 0, 9, 9);
+    rgn.CombineRgn(rgn, Rect(1, 1, 8, 8), RGN_DIFF);
+    rgn.CombineRgn(rgn, Rect(2, 2, 7, 7), RGN_OR);
+    rgn.CombineRgn(rgn, Rect(3, 3, 6, 6), RGN_DIFF);
+    const std::vector<SCellPolygon> polygons = TraceCellOutline(rgn);
+    ASSERT_EQ(polygons.size(), 2u);
+    ASSERT_EQ(polygons[0].holes.size(), 1u);
+    ASSERT_EQ(polygons[1].holes.size(), 1u);
+    EXPECT_EQ(polygons[0].holes[0], (Ring{{1, 1}, {1, 8}, {8, 8}, {8, 1}, {1, 1}}));
+    EXPECT_EQ(polygons[1].holes[0], (Ring{{3, 3}, {3, 6}, {6, 6}, {6, 3}, {3, 3}}));
+    ExpectTracesCells(rgn, polygons);
+}
+
+TEST(RegionOutlineTest, PiecesComeInTheOrderOfTheirTopLeftCells) {
+    // A hook whose lowest row reaches further left than the single cell at (1, 0), but whose
+    // first cell (3, 0) comes after it; then a cell on a lower row.
+    const CRgn rgn = Cells({{1, 0}, {3, 0}, {3, 1}, {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 4}});
+    const std::vector<SCellPolygon> polygons = TraceCellOutline(rgn);
+    ASSERT_EQ(polygons.size(), 3u);
+    EXPECT_EQ(polygons[0].outer, (Ring{{1, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 0}}));
+    EXPECT_EQ(polygons[1].outer.size(), 7u);
+    EXPECT_EQ(polygons[2].outer, (Ring{{0, 4}, {1, 4}, {1, 5}, {0, 5}, {0, 4}}));
     ExpectTracesCells(rgn, polygons);
 }
 
@@ -155,6 +232,7 @@
     const std::vector<SCellPolygon> polygons = TraceCellOutline(rgn);
     ASSERT_EQ(polygons.size(), 1u);
     EXPECT_EQ(polygons[0].outer, (Ring{{0, 0}, {2, 0}, {2, 4}, {5, 4}, {5, 6}, {0, 6}, {0, 0}}));
+    ExpectTracesCells(rgn, polygons);
 }
 
 TEST(RegionOutlineTest, RandomMasksEncloseExactlyTheirCells) {
@@ -189,6 +267,9 @@
     EXPECT_GT(RingArea(holed.outer), 0.0);
     EXPECT_LT(RingArea(holed.holes[0]), 0.0);
     EXPECT_NEAR(OutlineArea(polygons), rgn.CellCount() * map.CellArea(), 1e-9);
+    // Each piece keeps its own area: 30 x 4 cells, and 80 x 50 less the hole's 10 x 20.
+    EXPECT_NEAR(OutlineArea({polygons[0]}), 120 * map.CellArea(), 1e-9);
+    EXPECT_NEAR(OutlineArea({holed}), 3800 * map.CellArea(), 1e-9);
     // The corners are the grid's corners mapped into the issue space.
     const CFPoint topLeft = map.CellToWorld(10, 10);
     EXPECT_TRUE(std::find(holed.outer.begin(), holed.outer.end(), topLeft) != holed.outer.end());
